The tests for the decoy and the rolling ball state rules that their checks do not fully hold. The decoy's puffs are counted only as a total after three lifetimes, and the comment on its lifetime is wrong when the spawn angle is 0. The bullet on the decoy's box edge and the ball beyond a box target each cover only the right side. Nothing shows that the ball's draw position decides a hit, or that it passes over an object that is not damageable. Please pin these rules down, so that a regression in them fails a test.

These tests are the written rules of the two spell objects, so I compare what each one claims with what its checks can detect. In several places the claim is wider than the check, and a wrong implementation would still pass. The program itself needs no change. The fault lies in the tests, and I want them to fail for the mistakes they appear to guard against.

The first case is the decoy's lifetime. The comment says the decoy is gone, with its puff, at frame Angle + 1. The cases contain the row {0, 20, 480}, where Angle is 0 and the last living frame is 480. By the comment that decoy would go at frame 1, while the loop expects it to live through frame 480 and go at frame 481. The checks are right and the comment is wrong, so I state the exception in the comment.

The puff is checked by one line after the loop, which expects three effects of kind 133 in total. That total does not say when a puff appears or which decoy made it. If the 720-frame decoy made two puffs and the Angle 0 decoy made none, the sum would still be 3 and the test would pass. A puff made on the last living frame rather than on the frame of death would also pass.

I therefore take the count of kind 133 right after each decoy is made and compare against it twice: unchanged at c.Last, one higher at c.Last + 1. For the first row the count is 0 at frame 720 and 1 at frame 721. For the second row it is 1 at frame 480 and 2 at frame 481. Taking the count afresh in each pass means the check does not depend on effects being cleared between decoys. The final total of 3 stays, because it still confirms the sum over the loop.

The second case is the decoy's box. In the existing test the bullet called edge stands at (620, 400), which is on the right side of a box that spans 580 to 620 across and 360 to 440 down. Only the right comparison is held to being strict. If the left comparison accepted equality, a bullet at (580, 400) would be soaked up, and no check here would notice.

I add a table with a pair of bullets for each of the four sides, one a pixel inside and one exactly on the side. Every bullet has ShotPower 3 and every decoy starts at 20 HP, so a soaked bullet leaves 17 HP and is no longer active, while a refused one leaves 20 HP and stays active. For example, (581, 400) must give 17 and (580, 400) must give 20. At the top the pair is (600, 361) and (600, 360).

I considered placing all of these bullets around the single decoy of the existing test. One HP figure would then stand for several bullets at once, and a failure would not say which side is wrong. A new decoy for each row, with the object list cleared first, keeps the rows independent, and the coordinates in the failure message identify the side. The same pooled shot can serve every row, because the EnemyShot helper sets its position, HP and active flag again on each call.

In the existing test I only annotate two bullets. The edge bullet is marked as the right side, with a pointer to where the other sides are covered. The spent bullet stands at (600, 400), well inside the box, and survives because its HP is 0. Without a remark a reader might take it for a contradiction of the rule that bullets inside the box are soaked up.

The third case is the ball against a target with a box. The ball called outside starts at (1206, 420), one pixel past the right side, and is expected to miss. The credit picture's box spans 795 to 1205 and 172 to 428, so I use the same kind of table here, with positions one pixel inside and one pixel outside each side. A ball at (1000, 173) must take the picture from 50 HP to 46 and be dead, while one at (1000, 171) must leave 50 and live on. I keep off the exact sides, because nothing in this test says whether a ball standing on one counts as a hit.

The fourth case is which position decides. The base class describes DrawX and DrawY as the centre at the end of the previous frame, and as what hit tests and drawing use. A ball that has just been made presumably has the same value in X and DrawX, so a hit test that read X by mistake would give the same results in these tests. I separate the two values. A ball made at x 1300 and then given X 1000 must miss the picture, although its position is in the middle of the box. A ball made at x 1000 and then given X 1300 must hit it. A test of X would reverse both results.

The picture may well be solid, so the first of those balls may be pushed by it during the collision step. That should not matter, because a push acts on the position and at most counts as a wall contact, and a single contact does not wear a new ball out. The expectation concerns only the picture's HP and whether the ball is dead.

The last case is an object that is not damageable. The class comment in the header says the ball damages every damageable object it touches, and a rule of that form needs a counterexample beside it. I put a decoy with Damageable set to 0 exactly where the ball is and expect it to keep its 15 HP. I also expect the ball to live on, since a ball that burst on something it cannot hurt would be an equally wrong reading of the rule.

All the new expectations come from the rules stated in the comments and from the damage of 4 a hit that the ball's fixture sets up. I use only the helpers these tests already use, so the fixtures stay as they are. What remains to be confirmed by running the suite is that the strict comparison on the decoy's other three sides matches the right side. If one of them differs, either the stated rule or the program is wrong, and that is what the stricter test should reveal.

@@ -23,7 +23,8 @@
 
 class DecoyTest : public ReactFixture {};
 
-// HP 35 when thrown for 720 frames (both slots Decoy), 20 otherwise; gone (with its puff) at frame Angle + 1.
+// HP 35 when thrown for 720 frames (both slots Decoy), 20 otherwise; gone (with its puff) at frame Angle + 1,
+// or at frame 481 when Angle is 0.
 TEST_F(DecoyTest, HpAndLifetime) {
     struct Case {
         float Angle;
@@ -33,6 +34,7 @@
     for (const Case& c : cases) {
         cCharacterManagerObj.Objects.clear();
         auto& d = MakeAs<DecoiObj>(500, 600, 400, 0, 5, c.Angle);
+        const int puffs = CountEffects(133);  // those of the decoys before it
         d.Frame = 1;
         d.Act();
         EXPECT_FLOAT_EQ(d.Hp, c.Hp);
@@ -40,9 +42,11 @@
         d.Frame = c.Last;
         d.Act();
         EXPECT_FALSE(d.IsDead) << c.Angle;
+        EXPECT_EQ(CountEffects(133), puffs) << c.Angle;
         d.Frame = c.Last + 1;
         d.Act();
         EXPECT_TRUE(d.IsDead) << c.Angle;
+        EXPECT_EQ(CountEffects(133), puffs + 1) << c.Angle;
     }
     EXPECT_EQ(CountEffects(133), 3);
 }
@@ -54,14 +58,34 @@
     d.Hp = 20;
     auto& inside = EnemyShot(0, 615, 435, 1, 0);
     inside.ShotPower = 3;
-    auto& edge = EnemyShot(1, 620, 400, 1, 0);
-    auto& spent = EnemyShot(2, 600, 400, 1, 0);
+    auto& edge = EnemyShot(1, 620, 400, 1, 0);   // on the right side; all four: EverySideOfItsBox
+    auto& spent = EnemyShot(2, 600, 400, 1, 0);  // inside, but with no HP left
     spent.Hp = 0;
     d.CheckCollision();
     EXPECT_FLOAT_EQ(d.Hp, 17.0f);
     EXPECT_EQ(inside.IsActive, 0);
     EXPECT_EQ(edge.IsActive, 1);
     EXPECT_EQ(spent.IsActive, 1);
+}
+
+// The four sides alike: a bullet one pixel inside is soaked up, one on the side itself is not.
+TEST_F(DecoyTest, EverySideOfItsBox) {
+    struct Case {
+        float X;
+        float Y;
+        bool Soaked;
+    } cases[] = {{581, 400, true}, {580, 400, false}, {619, 400, true}, {620, 400, false},
+                 {600, 361, true}, {600, 360, false}, {600, 439, true}, {600, 440, false}};
+    for (const Case& c : cases) {
+        cCharacterManagerObj.Objects.clear();
+        auto& d = MakeAs<DecoiObj>(500, 600, 400);  // box 580..620 x 360..440
+        d.Hp = 20;
+        auto& shot = EnemyShot(0, c.X, c.Y, 1, 0);
+        shot.ShotPower = 3;
+        d.CheckCollision();
+        EXPECT_FLOAT_EQ(d.Hp, c.Soaked ? 17.0f : 20.0f) << c.X << ", " << c.Y;
+        EXPECT_EQ(shot.IsActive, c.Soaked ? 0 : 1) << c.X << ", " << c.Y;
+    }
 }
 
 // --- The rolling ball ---
@@ -139,4 +163,50 @@
     EXPECT_FALSE(outside.IsDead);
 }
 
+// The four sides of a box target alike: one pixel inside is a hit, one pixel outside a miss.
+TEST_F(BallTest, EverySideOfABoxTarget) {
+    struct Case {
+        float X;
+        float Y;
+        bool Hit;
+    } cases[] = {{796, 300, true},  {794, 300, false},  {1204, 300, true}, {1206, 300, false},
+                 {1000, 173, true}, {1000, 171, false}, {1000, 427, true}, {1000, 429, false}};
+    for (const Case& c : cases) {
+        cCharacterManagerObj.Objects.clear();
+        auto& picture = MakeAs<StaffRollObj>(247, 1000, 300);  // box 795..1205 x 172..428
+        picture.Hp = 50;
+        auto& ball = MakeAs<KorokoroBall>(508, c.X, c.Y);
+        ball.CheckCollision();
+        EXPECT_FLOAT_EQ(picture.Hp, c.Hit ? 46.0f : 50.0f) << c.X << ", " << c.Y;
+        EXPECT_EQ(ball.IsDead, c.Hit ? 1 : 0) << c.X << ", " << c.Y;
+    }
+}
+
+// The draw position decides, not the position the ball has moved on to.
+TEST_F(BallTest, BoxTargetsGoByTheDrawPosition) {
+    auto& picture = MakeAs<StaffRollObj>(247, 1000, 300);  // box 795..1205 x 172..428
+    picture.Hp = 50;
+    auto& entering = MakeAs<KorokoroBall>(508, 1300, 300);
+    entering.X = 1000;
+    entering.CheckCollision();
+    EXPECT_FLOAT_EQ(picture.Hp, 50.0f);
+    EXPECT_FALSE(entering.IsDead);
+    auto& leaving = MakeAs<KorokoroBall>(508, 1000, 300);
+    leaving.X = 1300;
+    leaving.CheckCollision();
+    EXPECT_FLOAT_EQ(picture.Hp, 46.0f);
+    EXPECT_TRUE(leaving.IsDead);
+}
+
+// What is not damageable is passed over: it keeps its HP and the ball rolls on.
+TEST_F(BallTest, PassesOverWhatIsNotDamageable) {
+    auto& spared = MakeAs<DecoiObj>(500, 1000, 300);
+    spared.Hp = 15;
+    spared.Damageable = 0;
+    auto& ball = MakeAs<KorokoroBall>(508, 1000, 300);
+    ball.CheckCollision();
+    EXPECT_FLOAT_EQ(spared.Hp, 15.0f);
+    EXPECT_FALSE(ball.IsDead);
+}
+
 }  // namespace
